Looking up the owner of a loopback peer does far too much work per row of the socket table. Every row examined is normalised and broken into a full list of separately allocated strings, although nearly all rows belong to other connections and are discarded on their port numbers. On a machine with many open sockets, this cost is paid on each lookup. Make rejecting a non-matching row cheap, both in allocations and in the amount of the row that is examined. Which row matches and which uid is reported must stay as they are.

The cost sits in the loop of findInTable. For each row it calls file.readLine().simplified().split(' '), which builds the raw line, then a whitespace-normalised copy, then a QList holding one QByteArray per column. A row of the kernel's TCP table has well over eight columns, since the uid is the eighth and more follow it. columnPort then adds another temporary, because column.mid(colon + 1) copies the digits before toUInt reads them, and that happens for both address columns.

Almost none of that work is used. At most one row is the answer, and the loop discards the others because one of two 16-bit numbers differs. The number of rows grows with the sockets open on the whole machine, not with anything this program does. RavuzeHostTransmitter calls loopbackPeerUid as part of a condition it evaluates for a socket id, so the scan probably delays the handling of each incoming connection. The per-row cost is therefore the part worth reducing.

I want to walk the row in place. A small Column type holds two pointers into the row's own bytes, and nextColumn skips blanks, takes the next run of non-blank characters and leaves the cursor behind it. The blanks are the space and the range from '\t' to '\r', the same ASCII whitespace that simplified collapses, so the columns have the same boundaries as before. No column needs its own storage while a row is being rejected.

Walking in order also allows an earlier exit. At present both ports are parsed before either is compared. If I compare the local port as soon as it is parsed, most foreign rows are dropped after two columns, and the remote column is only located when the local port already matches. This cannot change the outcome: a row is accepted only when both ports parse and both are equal, and any failure leads to the same continue.

Take a lookup where our port is 20778 and the peer's is 50000, so localPort is 50000 and remotePort is 20778. A matching row reads "0: 0100007F:C350 0100007F:512A 01 00000000:00000000 00:00000000 00000000 1000" and then further columns. Today the whole row is split, C350 and 512A give 50000 and 20778, and columns.at(7) gives 1000. In the new form the cursor passes "0:", matches C350, matches 512A, steps over the four columns from st to retrnsmt, and reads 1000. Our own row has the two addresses reversed. Today it is split completely and both ports are parsed before it is refused; afterwards it is refused as soon as 512A is seen to be 20778 rather than 50000.

For the digits I choose std::strtoul over keeping toUInt. toUInt needs a QByteArray, so it would bring back the temporary I am trying to remove. strtoul needs terminated input, and it has it: a QByteArray returned by readLine is NUL-terminated, and inside the row a blank ends the number. I require the stop pointer to equal column.end, so trailing garbage in a column is refused as it is now. The 0xffff limit stays too: "0100007F:1FFFF" parses to 131071 and is refused before and after. A minus sign is the one thing strtoul treats differently from toUInt, but the kernel prints port numbers as bare hex digits.

The empty cases need care. If there is no colon, the backward search in columnPort reaches column.begin, which means failure, just as a negative lastIndexOf does today. If the colon is the last character, digits equals column.end, and I refuse that explicitly, because strtoul would otherwise skip the blank and start on the following column. When the row has run out, nextColumn returns an empty column, and columnPort rejects it by the same test.

The explicit check for fewer than eight columns can then go. A row too short to hold addresses fails in columnPort. A row with matching ports but no uid column yields an empty owner, for which toUInt reports failure, and the existing test on ok moves on to the next row. I keep toUInt for the uid, since it is reached only when both ports match. One short copy there costs nothing that matters, and the accepted uid syntax stays exactly the same.

I considered reading rows into a fixed char buffer, which would remove the last allocation per row as well. However, a row longer than the buffer would arrive in two pieces, and the second piece would be parsed as a row of its own. Keeping readLine() as a QByteArray avoids that question, at the price of a single string per row. I also leave the atEnd loop alone: Qt's documentation warns about atEnd on /proc files, but how the table is read to its end is a separate matter from what a row costs.

The existing test with a real accepted socket covers the ordinary path. Further tests should use the procNet parameter with a small table of their own. They should pin down a foreign row before the match, a row with the two ports reversed, a row that matches on the local port only, a matching row cut off before the uid, and an address column ending in its colon. The uid should be reported only for the full match, and those results should be the same before and after this work.

@@ -8,12 +8,37 @@
 
 #include <QFile>
 
+#include <cstdlib>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace remote::host {
 
 namespace {
+
+// One whitespace-delimited column of a table row, pointing into the row's own bytes.
+struct Column {
+    const char* begin;
+    const char* end;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next column off the row and leaves the cursor behind it. Past the last column the
+// result is empty.
+Column nextColumn(const char** cursor, const char* rowEnd)
+{
+    while (*cursor != rowEnd && isBlank(**cursor))
+        ++*cursor;
+    const char* const begin = *cursor;
+    while (*cursor != rowEnd && !isBlank(**cursor))
+        ++*cursor;
+    return {begin, *cursor};
+}
 
 // The port comes back in host order, as the tables print it, so the two compare directly. A family
 // other than IPv4 or IPv6 counts as failure.
@@ -35,17 +60,19 @@
 }
 
 // The port of an "ADDRESSHEX:PORTHEX" column.
-bool columnPort(const QByteArray& column, quint16* port)
+bool columnPort(const Column& column, quint16* port)
 {
-    const int colon = column.lastIndexOf(':');
-    if (colon < 0)
+    const char* digits = column.end;
+    while (digits != column.begin && digits[-1] != ':')
+        --digits;
+    if (digits == column.begin || digits == column.end)
         return false;
-    bool ok = false;
     // For "0100007F:1F90" this reads 1F90, port 8080. A value past 16 bits is cut by the cast but
-    // refused by the return.
-    const uint value = column.mid(colon + 1).toUInt(&ok, 16);
+    // refused by the return. The blank or NUL behind the column ends the number.
+    char* stop = nullptr;
+    const ulong value = std::strtoul(digits, &stop, 16);
     *port = quint16(value);
-    return ok && value <= 0xffff;
+    return stop == column.end && value <= 0xffff;
 }
 
 bool findInTable(const QString& path, quint16 localPort, quint16 remotePort, uid_t* uid)
@@ -55,18 +82,24 @@
         return false;
     file.readLine(); // header
     while (!file.atEnd()) {
-        const QList<QByteArray> columns = file.readLine().simplified().split(' ');
+        const QByteArray row = file.readLine();
+        const char* cursor = row.constData();
+        const char* const rowEnd = cursor + row.size();
         // sl local rem st tx:rx tr:when retrnsmt uid ...
-        if (columns.size() < 8)
+        nextColumn(&cursor, rowEnd);
+        // Most rows are other connections, so each port is compared before the row is read further.
+        quint16 local = 0;
+        if (!columnPort(nextColumn(&cursor, rowEnd), &local) || local != localPort)
             continue;
-        quint16 local = 0;
         quint16 remote = 0;
-        if (!columnPort(columns.at(1), &local) || !columnPort(columns.at(2), &remote))
-            continue;
-        if (local != localPort || remote != remotePort)
+        if (!columnPort(nextColumn(&cursor, rowEnd), &remote) || remote != remotePort)
             continue;
         bool ok = false;
-        const uint value = columns.at(7).toUInt(&ok);
+        // st to retrnsmt lie between the ports and the uid. A row cut short leaves the uid empty.
+        for (int i = 0; i < 4; ++i)
+            nextColumn(&cursor, rowEnd);
+        const Column owner = nextColumn(&cursor, rowEnd);
+        const uint value = QByteArray(owner.begin, int(owner.end - owner.begin)).toUInt(&ok);
         if (!ok)
             continue;
         *uid = uid_t(value);
